The agent tests do not pin down two promises of NavAgent::Warp: that an agent warped in the middle of a walk keeps its destination, and that with position writes off the warp leaves the object's transform alone. Cover both, so that a regression in either is caught.

NavAgent declares that Warp moves the agent at once, keeps its destination, and moves the object only if UpdatePosition is on. The checks on the agent with writes off stop after one second of ordinary walking: NextPosition().x must be above -8 and the object must still face +z. Nothing there calls Warp. If Warp wrote the transform regardless of the switch, those lines would still pass. As far as I can tell, warping an agent that is already walking is not checked elsewhere either.

I give the mid-walk case a test of its own, because inserting another warp into an existing walk would change the positions that its later checks rely on. The case with writes off fits at the end of the present test, where b is already walking to (10, 0, -12) with both writes disabled and start holds its transform position. A second agent would only repeat that setup.

In the new test the agent walks for one second from (-10, 0, 12) towards (10, 0, 12) and is then warped to (-10, 0, -12). Destination() must still return the goal exactly, and the agent must come within 0.2 m of it. Checking Destination() alone is not enough, since a warp could keep the stored value and still never plan a new path. The time limit is 15 seconds: the way round the wall is about 33 m, which takes roughly 10 seconds at the default speed of 3.5 m/s.

For b, a warp to (5, 0, -12) must put NextPosition() within 0.2 m of that point while At(b) still equals start. An agent that ignored the warp would be near x = -7 at that moment, so the check separates the two outcomes clearly. I compare positions on the ground with Flat, because the height of the navmesh surface is not the subject here. The transform is compared with start again once b has reached its goal, because a write could also come from a step after the warp.

@@ -281,6 +281,18 @@
     EXPECT_EQ(At(a), before);
 }
 
+TEST_F(NavAgents, WarpWhileWalkingKeepsTheDestination) {
+    NavAgent* a = Spawn(Vec3(-10, 0, 12));
+    const Vec3 goal(10, 0, 12);
+    a->SetDestination(goal);
+    Run(1.0f);
+    ASSERT_TRUE(a->Warp(Vec3(-10, 0, -12)));
+    EXPECT_LT(Flat(At(a), Vec3(-10, 0, -12)), 0.2f);
+    EXPECT_EQ(a->Destination(), goal);
+    // The old path does not start here, so arriving shows that a new one was planned to the goal.
+    EXPECT_TRUE(RunUntil([&] { return Flat(At(a), goal) < 0.2f; }, 15.0f));
+}
+
 TEST_F(NavAgents, NonFiniteInputIsRejectedWithOneErrorAndTheAgentStays) {
     NavAgent* a = Spawn(Vec3(-10, 0, 12));
     a->SetDestination(Vec3(10, 0, 12));
@@ -363,6 +375,13 @@
     // transform has not moved.
     EXPECT_GT(b->NextPosition().x, -8.0f);
     EXPECT_GT(b->Transform().Forward().z, 0.99f);
+
+    // A warp, too, moves only the simulated agent, which walks on to its destination from there.
+    ASSERT_TRUE(b->Warp(Vec3(5, 0, -12)));
+    EXPECT_LT(Flat(b->NextPosition(), Vec3(5, 0, -12)), 0.2f);
+    EXPECT_EQ(At(b), start);
+    EXPECT_TRUE(RunUntil([&] { return Flat(b->NextPosition(), Vec3(10, 0, -12)) < 0.2f; }, 6.0f));
+    EXPECT_EQ(At(b), start);
 }
 
 TEST_F(NavAgents, UnreachableDestinationEndsAtTheClosestPoint) {
